The tests of the upcoming-events window check a stored column width for the category and title columns only. Nothing would fail if the width of 日付, あと, 経過 or 記録日 were kept under another column's measure, lost on closing, or put on the wrong column at the next opening. The tests should show that the stored widths of all six columns reach their own columns, and that an untouched window leaves the stored settings alone. They should also show that dragging any of the five columns before the title stores that width and no other, and that the width returns.

The window keeps eight measurements, listed in TUpcomingMeasure: the width and height of the form and one width for each of six columns. The expectations on the settings table name only two of the column keys. One expects UpcomingTitleWidth=260 after a click on btnClose, and the other expects UpcomingCategoryWidth=100 after column 4 is dragged by 20 pixels. The day, until, years and recorded columns have measures too, but these texts never mention them.

That leaves room for a common kind of mistake. The form has to pair each section of the header with a measure twice, once when it applies the widths and once when it stores them. If あと and 経過 were exchanged in either pairing, a test that drags only column 4 would still read UpcomingCategoryWidth=100 and pass. The user would then see two columns come back with each other's widths.

I want two complementary checks. The first writes known widths to the settings, opens the window and compares what is shown, so it covers applying alone. The second drags a column, closes the window and compares what is stored, so it covers storing, and then opens again. A round trip by itself would not be enough, because a pairing that is wrong in the same way on both sides cancels out and shows the expected width.

For the first check, the values 150, 90, 140, 135, 110 and 260 are all different. With the exchange described above, the shown widths would read 150, 140, 90, 135, 110, 260, and the comparison with the written list would fail at index 1. Equal widths would hide such a mistake, so the test carries a comment that says why they differ.

The title needs care, because it is the column that fills the list. In a wide window it takes the spare room and would not show its stored 260. The five columns before it add up to 625 pixels with my values, so a stored form width of 500 leaves no spare room for the title. It should then show exactly its stored width, and all six columns can be compared in one expectation instead of treating the title separately.

The same test then closes the window without touching it and compares the settings text with the text taken before the opening. This matters because applying a width resizes a section, and a form that took its own resizing for the user's would write something back. I compare the whole text and not only the widths, so that a changed form size or an extra key fails as well.

For the second check I loop over columns 0 to 4. Each pass records the six widths that the measures hold, opens the window, and takes the column's shown width plus 20 as the target. It drags the edge by 20, checks the shown width, closes, and expects the recorded list with only that one element replaced. For column 4 in an untouched table, the existing expectation of 100 after a drag of 20 implies a start of 80, so the element would become 100 while the other five stay.

Comparing the measures is not quite sufficient, because TSettings::GetUpcomingMeasure returns a default when a key has no row. A form that wrote an undragged column at its default width would pass unnoticed. I therefore also count the rows in settings: after the first column there must be one row, and after the fifth there must be five. The form is never resized in this test, so its size should add no row.

I let the dragged widths accumulate instead of emptying the table between columns. Every later pass then also shows that the widths stored earlier survive another opening, drag and closing. The cost is that the columns grow by 100 pixels in total, which may use up the spare room of the default window. For that reason I do not ask in this loop whether the list is filled, since that would depend on the default form width. The existing category test already asks it after its own drag.

I leave the title out of the dragging loop. Its width follows the room in the list, so what a drag of its own edge should store is a different question from the one here. Its stored width is covered by the new opening test, and the expectation of UpcomingTitleWidth=260 stays in place.

The measures can be read through TSettings, so I do not have to spell out key names that no expectation states yet. The fixture gets one array, WidthMeasures, which lists the measures in column order. StoredWidths reads the settings through that array, and ShownWidths reads the same number of columns from the list. Both return a std::vector<int>, so a failure prints the two lists side by side and the position tells which column is wrong.

The untouched-window check needs the settings as one text, and the statement that builds it already stands three times: once inline, once in a lambda named stored, and once in another lambda that is limited to keys like FormUpcoming%. A fourth copy would be hard to justify. I move the statement into the fixture as StoredSettings, with the LIKE pattern as its argument and "%" as the default, which matches every key. The order by key stays, so the expected texts do not change.

In the test of the oversized form I keep the local stored lambda and have it call StoredSettings with "FormUpcoming%". Widening that check to every key might be reasonable, but it would ask something new of a test about the form size, and the limit was probably chosen on purpose. With 3000 and 2000 stored, that lambda still yields the two form keys and nothing else.

All of this rests on the program behaving as its headers say: a value is stored only when it differs from the stored one or from its default. I also rely on the widths being applied when the window is shown, because the fixture builds frmUpcoming before the test body writes any setting. The stored form size is probably treated the same way, as the oversized-form test writes it at that same point. No existing expectation is dropped or loosened.

@@ -82,6 +82,35 @@
         return items;
     }
     int EventCount() { return db.ScalarInt("SELECT COUNT(*) FROM events;"); }
+    // The settings whose keys match the LIKE pattern, each as key=value, in the order of the keys.
+    QString StoredSettings(const std::string& pattern = "%")
+    {
+        return db.ScalarText("SELECT group_concat(key || '=' || value, ' ') FROM (SELECT * FROM settings WHERE key "
+                             "LIKE '" +
+                             pattern + "' ORDER BY key);");
+    }
+
+    // The measure that keeps the width of each column, in column order from 日付 to タイトル. The notice
+    // column after them has none.
+    static constexpr TUpcomingMeasure WidthMeasures[] = {
+        TUpcomingMeasure::DayWidth,      TUpcomingMeasure::UntilWidth,    TUpcomingMeasure::YearsWidth,
+        TUpcomingMeasure::RecordedWidth, TUpcomingMeasure::CategoryWidth, TUpcomingMeasure::TitleWidth,
+    };
+    // The width the settings give for each of those columns: the stored one, or its default.
+    static std::vector<int> StoredWidths()
+    {
+        std::vector<int> widths;
+        for (const TUpcomingMeasure measure : WidthMeasures) widths.push_back(TSettings::GetUpcomingMeasure(measure));
+        return widths;
+    }
+    // The width each of those columns has in the list.
+    std::vector<int> ShownWidths() const
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < int(std::size(WidthMeasures)); ++column)
+            widths.push_back(List.columnWidth(column));
+        return widths;
+    }
 
     // Added in this order, 仕事 comes before 家庭 in the category list unless a test reorders them.
     int work = db.AddCategory(QStringLiteral("仕事"));
@@ -483,9 +512,8 @@
     // Closing by the button stores the window size and the title width that were changed, each
     // under its own key.
     Click(Find<QPushButton>(frmUpcoming, "btnClose"));
-    EXPECT_EQ(
-        db.ScalarText("SELECT group_concat(key || '=' || value, ' ') FROM (SELECT * FROM settings ORDER BY key);"),
-        QStringLiteral("FormUpcomingHeight=450 FormUpcomingWidth=700 UpcomingTitleWidth=260"));
+    EXPECT_EQ(StoredSettings(),
+              QStringLiteral("FormUpcomingHeight=450 FormUpcomingWidth=700 UpcomingTitleWidth=260"));
 
     Open();
     // The stored size is applied when the window opens again.
@@ -500,10 +528,6 @@
 {
     // A title of 100 characters, wider than the title column at first.
     db.AddEvent(2001, 2, 21, QString(100, u'i'), work);
-    const auto stored = [this] {
-        return db.ScalarText(
-            "SELECT group_concat(key || '=' || value, ' ') FROM (SELECT * FROM settings ORDER BY key);");
-    };
     Open();
     frmUpcoming.resize(880, 500);
     // The title fills the room up to the notice column, the last one.
@@ -514,7 +538,7 @@
     frmUpcoming.Close(mrCancel);
     // Only the form size is stored, since the title's width came from the resize and not from a
     // drag.
-    EXPECT_EQ(stored(), QStringLiteral("FormUpcomingHeight=500 FormUpcomingWidth=880"));
+    EXPECT_EQ(StoredSettings(), QStringLiteral("FormUpcomingHeight=500 FormUpcomingWidth=880"));
 
     Open();
     // Dragging the edge of the category column, section 4, by 20 pixels stores that column's width
@@ -522,7 +546,8 @@
     DragColumnEdge(*List.horizontalHeader(), 4, 20);
     EXPECT_TRUE(FillsTheList(List, 6));
     frmUpcoming.Close(mrCancel);
-    EXPECT_EQ(stored(), QStringLiteral("FormUpcomingHeight=500 FormUpcomingWidth=880 UpcomingCategoryWidth=100"));
+    EXPECT_EQ(StoredSettings(),
+              QStringLiteral("FormUpcomingHeight=500 FormUpcomingWidth=880 UpcomingCategoryWidth=100"));
 }
 
 TEST_F(UpcomingWindowTest, ASizeStoredForALargerScreenIsFittedAndStaysStoredUntilTheUserResizes)
@@ -530,8 +555,7 @@
     TSettings::SetUpcomingMeasure(TUpcomingMeasure::FormWidth, 3000);
     TSettings::SetUpcomingMeasure(TUpcomingMeasure::FormHeight, 2000);
     const auto stored = [this] {
-        return db.ScalarText("SELECT group_concat(key || '=' || value, ' ') FROM (SELECT * FROM settings WHERE key "
-                             "LIKE 'FormUpcoming%' ORDER BY key);");
+        return StoredSettings("FormUpcoming%");
     };
     // A stored size of 3000 by 2000 is fitted to the screen when the window opens.
     Open();
@@ -550,6 +574,52 @@
     frmUpcoming.Close(mrCancel);
     // A resize by the user replaces the stored size.
     EXPECT_EQ(stored(), QStringLiteral("FormUpcomingHeight=400 FormUpcomingWidth=600"));
+}
+
+TEST_F(UpcomingWindowTest, EachStoredWidthIsShownByItsOwnColumnAndAnUntouchedWindowStoresNothing)
+{
+    // No two widths are equal, so a width put on another column does not go unnoticed.
+    const std::vector<int> widths = {150, 90, 140, 135, 110, 260};
+    ASSERT_EQ(widths.size(), std::size(WidthMeasures));
+    for (size_t column = 0; column < widths.size(); ++column)
+        TSettings::SetUpcomingMeasure(WidthMeasures[column], widths[column]);
+    // The five columns before the title take 625 pixels together. A window of 500 leaves the title
+    // no room to fill, so it shows its stored width like the others.
+    TSettings::SetUpcomingMeasure(TUpcomingMeasure::FormWidth, 500);
+    const QString before = StoredSettings();
+    EXPECT_EQ(StoredWidths(), widths);
+
+    Open();
+    EXPECT_EQ(ShownWidths(), widths);
+    // Applying the widths is no drag: closing leaves every setting as it was.
+    frmUpcoming.Close(mrCancel);
+    EXPECT_EQ(StoredSettings(), before);
+}
+
+TEST_F(UpcomingWindowTest, ADragOfAnyColumnBeforeTheTitleStoresThatWidthAndNoOther)
+{
+    // The title, column 5, fills the list and is not dragged here. The widths stored for the
+    // earlier columns stay while the later ones are dragged.
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<int> expected = StoredWidths();
+        Open();
+        const int width = List.columnWidth(column) + 20;
+        DragColumnEdge(*List.horizontalHeader(), column, 20);
+        EXPECT_EQ(List.columnWidth(column), width);
+        frmUpcoming.Close(mrCancel);
+
+        expected[size_t(column)] = width;
+        EXPECT_EQ(StoredWidths(), expected);
+        // A measure without a row reads as its default, so the rows are counted too: one for each
+        // column dragged so far.
+        EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM settings;"), column + 1);
+
+        // The next opening shows the dragged width again.
+        Open();
+        EXPECT_EQ(List.columnWidth(column), width);
+        frmUpcoming.Close(mrCancel);
+    }
 }
 
 TEST_F(UpcomingWindowTest, TheColumnOfYearsSaysWhatTheDayIsAndListsAMemorialsOneOffDays)
